The two result lines that the protocol command prints, one for the Hochformat PDF and one for the Querformat PDF, each spell out the same tab-separated layout. Define that layout once so the two cannot drift apart, because scripts may parse them. The printed output must stay exactly as it is.

At the end of runProtocol, two branches each build a result line. Both pass tsvLine an orientation word, a PDF path and QString::number of a page count. They differ only in their data: "Hochformat" with page.pdfhochformatdatei and docs.portrait, or "Querformat" with page.pdfquerformatdatei and docs.landscape. The column order and the way the pages are counted are therefore written twice, and a comment above the branches describes the layout for both. If someone adds or reorders a column in one branch only, the command prints two rows of different shape, and the compiler does not object.

I move the row into a small helper, resultRow, in the unnamed namespace. It takes the orientation, the path and the ReportDocument. Passing the document rather than a finished number keeps the page count inside the helper, so both rows count pages in the same way. The layout comment moves there too, since that is now where the layout is decided. I considered a loop over the two documents, but it would need a table holding the ran flag, word, path and document for only two entries, which is harder to read than two conditions. The conditions on docs.portraitRan and docs.landscapeRan stay in runProtocol, because whether a row appears is the command's decision and not part of the row's format.

Suppose the portrait part ran with three pages and its path is /ws/PDF/Protokoll_HF.pdf. The present code passes "Hochformat", that path and "3" to tsvLine, and resultRow passes the same three values. With a landscape part of zero pages that still ran, the third field is "0" both before and after. If docs.landscapeRan is false, no Querformat row is printed in either form.

Escaping remains the job of tsvLine, so a tab or backslash in a path is treated as it is today. The rows still follow the error messages, portrait first, and the exit status still depends only on errors. A test should pin down both complete rows from a run that draws both parts, including their order, and a run with one part should give exactly one row.

@@ -88,6 +88,13 @@
     }
 }
 
+// The result row of a document that ran, tab-separated: the orientation, the absolute PDF path
+// and the page count.
+QString resultRow(const QString& orientation, const QString& pdfPath, const ReportDocument& doc)
+{
+    return tsvLine({orientation, pdfPath, QString::number(doc.pages.size())});
+}
+
 } // namespace
 
 // The page setup is built from the print format, then the start choices, then --only. Hazard-table
@@ -207,14 +214,10 @@
     const QStringList errors = WriteProtocolPdfs(docs, page);
     for (const QString& e : errors)
         ctx.err << QString(e).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) << "\n";
-    // Each result line is tab-separated: the orientation, the absolute PDF path and the page
-    // count.
     if (docs.portraitRan)
-        ctx.out << tsvLine({QStringLiteral("Hochformat"), page.pdfhochformatdatei,
-                            QString::number(docs.portrait.pages.size())});
+        ctx.out << resultRow(QStringLiteral("Hochformat"), page.pdfhochformatdatei, docs.portrait);
     if (docs.landscapeRan)
-        ctx.out << tsvLine({QStringLiteral("Querformat"), page.pdfquerformatdatei,
-                            QString::number(docs.landscape.pages.size())});
+        ctx.out << resultRow(QStringLiteral("Querformat"), page.pdfquerformatdatei, docs.landscape);
     return errors.isEmpty() ? ExitOk : ExitFindings;
 }
 
